`SendRequest` spells out how a parameter value is encoded for the query, although `EncodeParamValue` already defines the same steps. A comment there even warns that the two must stay the same. The key step is also repeated in `DecodeAnswer`, and the proxy setup from the settings sits in the middle of `SendRequest`.

Please give the value encoding and the key step a single definition each, and make `SendRequest` shorter to read. If the copies drift apart, the query no longer matches what `EncodeParamValue` promises. URLs, results, recorded values and exceptions must stay exactly as they are.

`EncodeParamValue` turns one value into its query form. It converts the text with `platform::UnicodeToAnsi`, calls `CompressStr` at level 3 when asked, applies the key with `XorStringKey`, and returns the URL-safe Base64 text. The loop in `SendRequest` does the same thing to `params[i]`, statement for statement, and its comment admits it: the steps are repeated and both must stay the same. Nothing enforces that.

The reason for the copy is real, so simply calling `EncodeParamValue` from the loop does not work. `SendRequest` also appends the bytes to `valuesCompressed_`, and it needs them after compression but before the key. `XorStringKey` changes its argument in place, so that intermediate state exists only between two statements, and `EncodeParamValue` returns only the final text. Calling it and then compressing a second time to fill `valuesCompressed_` would do the work twice and still leave the compression step written in two places.

The cut therefore belongs where the loop needs it. I split the encoding into two file-local functions: `PackedBytes` makes the 8-bit text, compressed or not, and `QueryForm` applies the key and encodes the result. `EncodeParamValue` becomes the composition of the two, and the loop calls them one after the other, recording the packed bytes in between. The fixed order of the steps is then explained once, beside the functions that carry it out.

The key step has a third copy in `DecodeAnswer`, which undoes it after Base64 decoding. Because XOR with the same key is its own inverse, one function can serve both directions, so I introduce `WithKey`. It takes the bytes by value and returns them. That also removes the trap in the loop: the caller's bytes are never altered, so `valuesCompressed_` no longer depends on being filled before an in-place change.

`WithKey` keeps the `key.empty()` test. `XorStringKey` is documented to leave the data unchanged for an empty key, so the test could go, but this work is about having one copy and not about relying on a different guarantee. The update check sends its version request with an empty key and without compression, so that path is in ordinary use and should keep behaving literally as it does now.

Take the value "a" with the key "k" and no compression. Today the loop gets the byte 0x61, appends "a" to `valuesCompressed_`, XORs 0x61 with 0x6B to get 0x0A, and encodes that as "Cg", so the text becomes "&P0=Cg". With the new functions, `PackedBytes` returns "a", the same "a" is recorded, and `QueryForm` works on a copy and returns "Cg". The query text is again "&P0=Cg". In the other direction, `DecodeAnswer` on "Cg" with the key "k" gets 0x0A and returns "a" both before and after.

A second value shows that the accumulation is untouched. For "a" followed by "b" with the same key, "b" is 0x62, which gives 0x09 and then "CQ". Both versions build "&P0=Cg&P1=CQ" and leave "ab" in `valuesCompressed_`. With an empty key the same two values give "YQ" and "Yg", and the recorded bytes are still "ab". The numbering and the choice between "&PZ" and "&P" stay in the loop as they are, because they belong to the list and not to a single value.

The other block that makes `SendRequest` hard to follow is the proxy. It declares an empty `std::unique_ptr`, takes a reference to `RegistrySettings`, and fills four fields inside a condition, all before the first parameter is looked at. None of that depends on the request. I move it into `ProxyFromSettings`, which returns null when `ProxyON` is 0 and a filled `platform::HttpProxy` otherwise. The result is still held in a local of `SendRequest`, since `GetHTTP` receives only `proxy.get()` and the object has to outlive that call.

The position of the proxy step matters slightly, so I keep it. `ProxyFromSettings` is called where the block stands now, after `params_` has been swapped out and before the values are encoded. `GetProxyPassword` is therefore still called only when the proxy is on, and at the same point in the sequence. If it or a later step throws, the members are in the same state as today.

The new functions go into the anonymous namespace rather than the class. They need no member access, and private static members would have to be declared in the header, which other files include. `EncodeParamValue` and `DecodeAnswer` keep their signatures, because they are public static members that code elsewhere may call directly. I leave `DecodeAnswer` decompressing after the key step, as the stream has to be restored before it can be inflated. A failed inflation still raises its exception from the same place.

I considered going further and building the whole query text in a separate function. It would have to return the text and also feed both `values_` and `valuesCompressed_`, which means either two output parameters or a small struct for a single caller. Once the encoding is two calls, the loop is short enough to read in place, so I leave it there.

The tests should pin the agreement between the two paths. After a request with a known value, the query in `LastUrl` should end with the text that `EncodeParamValue` returns for the same value, key and compression flag. This should be checked with an empty and a non-empty key, compressed and not. `LastValuesCompressed` should hold the bytes before the key, which a non-empty key makes distinguishable. A round trip through `EncodeParamValue` and `DecodeAnswer` would cover the shared key step, provided the chosen value produces no "-" or "_", because `DecodeAnswer` does not convert the URL-safe characters back.

@@ -72,6 +72,19 @@
   return platform::FromUtf8(platform::HttpUrlWithoutCredentials(UrlBytes(url)));
 }
 
+// The proxy as the settings describe it, or null when it is switched off there. The password is
+// asked for only when the proxy is on.
+std::unique_ptr<platform::HttpProxy> ProxyFromSettings() {
+  const TRegistrySettings& s = RegistrySettings;
+  if (s.ProxyON == 0) return nullptr;
+  auto proxy = std::make_unique<platform::HttpProxy>();
+  proxy->Host = s.ProxyHost;
+  proxy->Port = s.ProxyPort;
+  proxy->Username = s.ProxyUsername;
+  proxy->Password = GetProxyPassword();
+  return proxy;
+}
+
 // Each tag once, the closing one after the opening one.
 bool TaggedOnce(const AnsiString& text, const AnsiString& open) {
   // The closing tag is the opening one with a slash after its first character. With the opening
@@ -84,32 +97,48 @@
   return q != AnsiString::npos && q > p && text.find(close, q + 1) == AnsiString::npos;
 }
 
-}  // namespace
-
-THttp::THttp(UnicodeString baseAddress) : baseAddress_(std::move(baseAddress)) {}
-
-THttp::~THttp() = default;
-
-void THttp::AddParam(const UnicodeString& value) {
-  platform::TCriticalSectionLock guard(lock_);
-  params_.push_back(value);
-}
-
-// The order is fixed: compress, apply the key, then Base64, whose URL-safe form can stand in a
-// query. DecodeAnswer undoes the steps in reverse. An empty key leaves out the key step.
-AnsiString THttp::EncodeParamValue(const UnicodeString& value, const AnsiString& key, bool compressed) {
+// A parameter value travels in a fixed order of steps: compress, apply the key, then Base64, whose
+// URL-safe form can stand in a query. PackedBytes does the part before the key and QueryForm the
+// rest, so that a caller can keep the bytes in between.
+AnsiString PackedBytes(const UnicodeString& value, bool compressed) {
   AnsiString bytes = platform::UnicodeToAnsi(value);
   if (compressed) bytes = CompressStr(bytes, 3);
+  return bytes;
+}
+
+// Works on a copy, since XorStringKey changes its text in place. The same call with the same key
+// also takes the key off again. An empty key leaves out the step.
+AnsiString WithKey(AnsiString bytes, const AnsiString& key) {
   if (!key.empty()) XorStringKey(bytes, key, 0);
-  return Base64ToUrlSafe(Base64Encode(bytes));
+  return bytes;
+}
+
+AnsiString QueryForm(const AnsiString& packed, const AnsiString& key) {
+  return Base64ToUrlSafe(Base64Encode(WithKey(packed, key)));
+}
+
+}  // namespace
+
+THttp::THttp(UnicodeString baseAddress) : baseAddress_(std::move(baseAddress)) {}
+
+THttp::~THttp() = default;
+
+void THttp::AddParam(const UnicodeString& value) {
+  platform::TCriticalSectionLock guard(lock_);
+  params_.push_back(value);
+}
+
+// The same two calls as in SendRequest, which keeps the bytes between them. DecodeAnswer undoes
+// the steps in reverse.
+AnsiString THttp::EncodeParamValue(const UnicodeString& value, const AnsiString& key, bool compressed) {
+  return QueryForm(PackedBytes(value, compressed), key);
 }
 
 // Applying the same XOR key a second time restores the bytes. It must come before the inflating,
 // which needs the compressed stream as it was made. Bad data can throw here; SendRequest catches
 // that.
 AnsiString THttp::DecodeAnswer(const AnsiString& data, const AnsiString& key, bool compressed) {
-  AnsiString bytes = Base64DecodeStr(data);
-  if (!key.empty()) XorStringKey(bytes, key, 0);
+  AnsiString bytes = WithKey(Base64DecodeStr(data), key);
   if (compressed) bytes = DecompressStr(bytes);
   return bytes;
 }
@@ -124,27 +153,15 @@
   // The collected parameters are used up here even if the request then fails, so a retry has to
   // add them again.
   params.swap(params_);
-  // Lives until GetHTTP has returned, because only a bare pointer is passed on. It stays null when
-  // the proxy setting is off.
-  std::unique_ptr<platform::HttpProxy> proxy;
-  const TRegistrySettings& s = RegistrySettings;
-  if (s.ProxyON != 0) {
-    proxy = std::make_unique<platform::HttpProxy>();
-    proxy->Host = s.ProxyHost;
-    proxy->Port = s.ProxyPort;
-    proxy->Username = s.ProxyUsername;
-    proxy->Password = GetProxyPassword();
-  }
+  // Lives until GetHTTP has returned, because only a bare pointer is passed on.
+  const std::unique_ptr<platform::HttpProxy> proxy = ProxyFromSettings();
   UnicodeString text;
   for (size_t i = 0; i < params.size(); ++i) {
     values_ += params[i];
-    AnsiString bytes = platform::UnicodeToAnsi(params[i]);
-    if (compressed) bytes = CompressStr(bytes, 3);
-    // Kept before the key is applied, since XorStringKey changes `bytes` in place. That is why the
-    // steps of EncodeParamValue are repeated here; both must stay the same.
+    const AnsiString bytes = PackedBytes(params[i], compressed);
+    // Kept as they are without the key, which EncodeParamValue would not give.
     valuesCompressed_ += bytes;
-    if (!key.empty()) XorStringKey(bytes, key, 0);
-    const AnsiString code = Base64ToUrlSafe(Base64Encode(bytes));
+    const AnsiString code = QueryForm(bytes, key);
     // Numbered from 0 in the order of the AddParam calls: two values give P0 and P1, or PZ0 and
     // PZ1 when compressed.
     text += (compressed ? u"&PZ" : u"&P") + IntToStr(int64_t(i)) + u"=" + platform::AnsiToUnicode(code);
